The collection tests never sort a collection, so a sort that shuffles equal items or leaves an item reporting its old place would go unnoticed. Check that sorting keeps equal items in their earlier order and that a moved item reports its new index.

TVDCollection offers SortItems to its descendants and documents it as a stable sort that orders items by compare(a, b) < 0. The tests check places after insertion and SetIndex, and for a loose item, but they do not check them after a sort. MakeCollection returns a plain TVDCollection, and SortItems is protected there, so a test cannot call it on such an object.

The smallest way in is a descendant in the test's anonymous namespace that inherits the constructors and makes SortItems public with a using declaration. TOtherItem already inherits its constructors in the same style. Widening access in the header would change the class for every user just to serve a test. MakeCollection can stay as it is, because the new test passes its own factory for TValueItem.

Stability needs a comparison that treats many items as equal, so I compare only Value % 2. The length matters too: library sorts often handle short ranges by insertion, which keeps equal items in order anyway, so a test with four items could pass with an unstable sort. I use forty items with the values 0 to 39. The expected result is 0, 2, up to 38, followed by 1, 3, up to 39. Today no check covers that input; with the new test, any other order fails.

The second risk is the item's own index. Each item keeps a hint of where the collection last found it, and that hint is tried first. I therefore ask the item with value 1 for its index before the sort, which gives 1, and again afterwards, when it must be 20 because twenty even values precede it. The first call probably also stores the hint that the sort makes stale, so the second call checks that a stale hint is not trusted. Only the tests change.

@@ -53,6 +53,13 @@
     using TVDCollectionItem::TVDCollectionItem;
 };
 
+// Opens the sort, which the base keeps for its descendants, to the tests.
+class TSortingCollection : public TVDCollection {
+public:
+    using TVDCollection::TVDCollection;
+    using TVDCollection::SortItems;
+};
+
 TVDCollection MakeCollection(std::vector<std::string> *log = nullptr) {
     // The factory receives the collection as its argument, so the lambda captures nothing but the
     // log pointer.
@@ -93,6 +100,25 @@
     TValueItem loose(nullptr);
     EXPECT_EQ(loose.GetIndex(), -1);
     EXPECT_EQ(c.IndexOf(&loose), -1);
+}
+
+TEST(VDCollection, SortKeepsEqualItemsInOrderAndMovesPlaces) {
+    TSortingCollection c([](TVDCollection *owner) { return std::make_unique<TValueItem>(owner); });
+    std::vector<int> expected;
+    // Forty items, as library sorts often handle short ranges by insertion, which is stable anyway.
+    for (int v = 0; v < 40; ++v) {
+        AddValue(c, v);
+        expected.push_back(v < 20 ? 2 * v : 2 * v - 39);
+    }
+    const TVDCollectionItem *one = c.GetItem(1);
+    // Asked before the sort too, so that a remembered place would be out of date after it.
+    EXPECT_EQ(one->GetIndex(), 1);
+    // Even values before odd ones: 0, 2, ... 38, 1, 3, ... 39.
+    c.SortItems([](auto *a, auto *b) {
+        return static_cast<TValueItem *>(a)->Value % 2 - static_cast<TValueItem *>(b)->Value % 2;
+    });
+    EXPECT_EQ(Values(c), expected);
+    EXPECT_EQ(one->GetIndex(), 20);
 }
 
 TEST(VDCollection, ItemsLeaveBeforeTheyAreFreedLastFirst) {
